The connection switch tests can pass while the transport is on the wrong line. The state they compare covers the port and the connection, but not where the transport points. The gateway checks count connections made, not ones still open. Make the tests fail if the transport stays on a refused line or keeps a gateway it left, and cover a dead gateway chosen while another is in use.

`inUse()` is the snapshot that decides whether a refused or abandoned choice left things as they were. It joins the port's name, settings and open state with the connection's port, settings, unit and pause, and `kInUse` is the expected text. The transport has an endpoint of its own, which the switch sets and puts back separately, and nothing in that string depends on it. A switch that restored the connection but forgot the transport would therefore still match `kInUse`, although requests would go to the wrong place.

Take a serial line in use and a refused choice of `tcp://127.0.0.1:N`, and suppose the transport stays on that address. The present snapshot is still `/dev/ttyUSB0 9600,N,8,1 open /dev/ttyUSB0 9600,N,8,1 5 300`, so the comparison passes. With `transport->endpointName()` as the last field, the snapshot ends in `tcp://127.0.0.1:N` where `kInUse` ends in `/dev/ttyUSB0`, and the comparison fails. I prefer extending the snapshot to adding an endpoint check to single scenarios, because whatever compares against `kInUse` then gets the check, including scenarios written later. The expected text after the switch to `/dev/ttyUSB1` needs the same extra field.

The gateway half has a similar hole. `gw.connections` is a running total, so reaching 2 shows that a new connection was made but not that the old one was closed. `ConnectionSwitch` promises that leaving a network unit closes its connection, since a gateway may serve one client only, and `Gateway` already keeps `clients`, the number connected now. If the first connection leaked when `/dev/ttyUSB2` was tried, `connections` would be 2 and pass as it does today, while `clients` would also be 2 and fail against the expected 1. After the move to `/dev/ttyUSB0` the expected number is 0, which the total cannot express at all.

The order and the waiting matter here. The gateway learns of a closed socket through the event loop, so `clients` has to be checked with `QTRY_COMPARE`. After the failed port it must also come after the wait for `connections` to reach 2. Checked earlier, it could read 1 from the old connection before the new one arrives and prove nothing.

One more case belongs with these: choosing a gateway where nothing listens while another gateway is in use. Both lines are then network lines, so the serial port's state says nothing about which one the transport is on. The test should pin down that the outcome is `Refused` with no `restoreFailure`, that the connection and the transport both name the first gateway, and that it has one client. I leave the total alone there, because whether the first gateway is reconnected or simply kept is not what the case is about. It goes after the comparison of `boxes(rig.op)`, since the refusal should show a box of its own and would change that list. I expect all of this to pass with the switch as it stands, because it follows from what the switch and the transport promise.

@@ -70,17 +70,19 @@
         port.setSettings({9600});
         port.steps.clear();
     }
-    // The port, its settings, open or not; the connection's port, settings, unit and pause.
+    // The port, its settings, open or not; the connection's port, settings, unit and pause;
+    // the line the transport is on, which neither of the others tells.
     QString inUse() const {
         const Connection& c = port.state;
         return QStringList({port.portName(), port.settings().text(),
                             port.isOpen() ? "open" : "closed", c.portName(),
                             c.portSettings ? c.portSettings->text() : "-",
-                            QString::number(c.unitAddress), QString::number(c.line.pauseMs)})
+                            QString::number(c.unitAddress), QString::number(c.line.pauseMs),
+                            transport->endpointName()})
             .join(' ');
     }
 };
-const QString kInUse = "/dev/ttyUSB0 9600,N,8,1 open /dev/ttyUSB0 9600,N,8,1 5 300";
+const QString kInUse = "/dev/ttyUSB0 9600,N,8,1 open /dev/ttyUSB0 9600,N,8,1 5 300 /dev/ttyUSB0";
 
 // A free loopback port: nothing listens there.
 quint16 deadPort() {
@@ -183,7 +185,8 @@
         SwitchRig rig;
         rig.port.choice = "19200,N,8,1";
         QCOMPARE(rig.change.switchTo("/dev/ttyUSB1").outcome, SwitchOutcome::Switched);
-        QCOMPARE(rig.inUse(), "/dev/ttyUSB1 19200,N,8,1 open /dev/ttyUSB1 19200,N,8,1 5 100");
+        QCOMPARE(rig.inUse(),
+                 "/dev/ttyUSB1 19200,N,8,1 open /dev/ttyUSB1 19200,N,8,1 5 100 /dev/ttyUSB1");
         Gateway gw([](QTcpSocket&, const QByteArray&, int) {});
         const QString address = gw.address(Endpoint::Kind::ModbusTcp);
         rig.port.steps.clear();
@@ -199,13 +202,24 @@
         QCOMPARE(rig.port.portName() + " " + rig.transport->endpointName(),
                  "/dev/ttyUSB2 " + address);
         QTRY_COMPARE(gw.connections, 2);
+        // A gateway may serve one client only: the connection that was left is closed.
+        QTRY_COMPARE(gw.clients, 1);
         QCOMPARE(rig.change.switchTo("/dev/ttyUSB0").outcome, SwitchOutcome::Switched);
         QCOMPARE(rig.transport->endpointName(), "/dev/ttyUSB0");
+        QTRY_COMPARE(gw.clients, 0);
         QCOMPARE(rig.change.switchTo(address).outcome, SwitchOutcome::Switched);
         QCOMPARE(rig.transport->endpointName(), address);
         QTRY_COMPARE(gw.connections, 3);
+        QTRY_COMPARE(gw.clients, 1);
         QVERIFY2(!rig.port.steps.join(' ').contains("tcp:"), qPrintable(rig.port.steps.join(',')));
         QCOMPARE(boxes(rig.op), "Error  2 detected 0");
+        // Another gateway, where nothing listens: the transport is back on the one in use.
+        const QString dead = QStringLiteral("tcp://127.0.0.1:%1").arg(deadPort());
+        const SwitchResult refused = rig.change.switchTo(dead);
+        QVERIFY(refused.outcome == SwitchOutcome::Refused && refused.restoreFailure.isEmpty());
+        QCOMPARE(rig.port.state.portName(), address);
+        QCOMPARE(rig.transport->endpointName(), address);
+        QTRY_COMPARE(gw.clients, 1);
     }
 };
 
